When another player's equipment packet arrives, the handler checks only that each item number exists and then equips the parts one by one. If the hero refuses an item for its part, the parts before and after it are still changed. The player then appears in a mixture of old and new equipment that nobody wears, and the hero's status is computed from it.

A set with a refused item should be logged and dropped like a set with an unknown item, leaving the hero's equipment and health as they were. Sets that the hero accepts should work as they do today.

PakePro_Equipment handles another player's set in two passes. The first pass reads each item number and drops the packet if the number is non-negative and ItemRow finds no row for it. The second pass calls SetEquip for each part and then CalcStatus once. The comment above the first pass gives the aim: a half-applied set would show a hero no one wears.

The first pass does not fully meet that aim. It establishes that an item exists, not that the item can go on the part it was sent for. SetEquip is declared to return a bool, so it has an opinion of its own, and the second pass discards it. When one part refuses its item, the loop carries on with the next part.

Take a hero wearing 127, 159, 191, 95, 223 and -1, where -1 is the empty ride. A packet brings 130, 160, 192, 100, 130 and -1. Suppose all of those rows exist, but part 4 does not take item 130 and keeps what it has. Under the present code the first pass finds nothing wrong, the second changes parts 0 to 3, and the refusal at part 4 goes unnoticed. The hero ends with 130, 160, 192, 100, 223 and -1, a set that neither side ever had.

That mixture does not stay internal. CalcStatus runs on it, so the status values are wrong too, and then ApplyEquipLook shows it. There is no log line either, so the only sign is a strange-looking player on one machine.

The direct remedy would be to extend the first pass so that it also checks whether the item fits the part. I do not want that, because it would copy a rule that belongs to SetEquip into a packet handler, and the two could drift apart. The hero already answers the question when it is asked to equip the item, so I prefer to ask it and act on the answer.

Asking that way means some parts may already be changed when the refusal comes, so the handler must be able to go back. I record the six worn item numbers before touching anything. If a part refuses, every part whose item differs from the recorded one gets the recorded item again through SetEquip. Parts that never changed are left alone, which avoids equipping them a second time for no reason.

CCharDori also has StoreEquipment and RestoreEquipment, which look like a ready-made pair for this. They work on a StageRecord, which is the save form, and the restore takes force and best options meant for choosing equipment. Borrowing a save record to undo a network packet would be heavier and less clear than six integers on the stack.

The meaning of a false result needs care. I have not confirmed that SetEquip returns false only for a refusal; it might also do so when the part already wears the item. So I count a part as refusing only when SetEquip returns false and the part does not hold the requested item afterwards. That keeps a repeated packet with the same equipment working whichever way SetEquip answers.

Negative numbers get the same treatment as now. They skip the lookup and go to SetEquip unchanged, and their result is not judged. An empty ride is a normal thing to send, and SetEquip may well return false when it empties a part. If I treated that as a refusal, every player on foot could have a valid set dropped. In the example above, the -1 for the ride therefore never causes a drop.

Health is the one other value I want to protect. SetEquip or CalcStatus probably caps the current health when the maximum falls, and a set that is only partly on can have a lower maximum than either complete set. If that happens before the refusal, restoring the items would not bring the lost health back. I therefore save the health along with the worn items and write it back after CalcStatus has run on the restored set. On the successful path health is not touched by my code, so any capping there happens as it does today.

With the new code the example packet changes parts 0 to 3, sees the refusal at part 4, puts 127, 159, 191 and 95 back, recomputes the status, restores the health and logs a drop with item 130. A packet bringing 130, 160, 192, 100, 224 and -1, all of which fit, is applied as before: six SetEquip calls in part order, one CalcStatus, and then the shared look refresh.

A refused set returns before the look and drawer refresh, which is also what an unknown item does now. I think that is right, because the hero wears what it wore before and there is nothing new to show. The machine's own packet still bypasses the whole check and goes straight to the refresh. The unknown-item check stays ahead of any change, with its existing message, so only a refusal by the hero needs the restore.

The handler currently reads the numbers from the packet twice, once in each loop. I read them once into a small array type that also holds the worn set, so the packet's set and the recorded set have the same form. The general comment says that handlers make their value checks before changing state. That stops being strictly true for equipment, so it should name the exception.

A test should start from a hero with a known full set and known health, send a set in which a late part gets an existing item it refuses, and compare all six parts and the health with their starting values. Placing the refusal late matters, since a refusal at part 0 would leave little to restore. Two more cases are worth pinning down: a valid set with an empty ride is accepted in full, and sending the same valid set twice leaves it on. I still have to check which items SetEquip refuses for a part, so that the first case uses a real refusal.

@@ -1,6 +1,7 @@
 // The versus flag, timing, equipment and session packet handlers, each checking its packet before it acts.
 #include "net/versus/VersusSessionPackets.h"
 
+#include <array>
 #include <cmath>
 
 #include "foundation/Core.h"
@@ -26,6 +27,8 @@
 // Handlers for the versus packets that carry flags, time, equipment, level, rematch answers and
 // results. VersusSessionHandlerOf maps a type to its handler; most handlers trace the call, let
 // PacketAccepted judge the packet, then apply ownership and value checks before changing state.
+// Equipment is the exception: whether an item fits its part is SetEquip's to say, so a set is put
+// on first and the worn one is put back when a part refuses.
 // They work on the quest root, the working flags and the slot records. Some packets count only
 // from the lobby owner, some requests are answered only by the owner's machine, and several
 // handlers ignore the machine's own packets. The game's end takes two packets: a flag packet sets
@@ -45,6 +48,10 @@
 constexpr int kAchieveThreeFriends = 28;
 constexpr int kAchieveFirstWin = 34;
 constexpr int kAchieveThirtyWins = 2;
+
+// One item number per equipment part, in part order. A negative number names no item, as for the
+// empty ride.
+using EquipSet = std::array<int32_t, kPartCount>;
 
 using questflags::Working;
 
@@ -97,6 +104,56 @@
   if (wins >= 1) UnlockAchievement(kAchieveFirstWin);
 }
 
+// The set an equipment packet carries. The payload holds one signed 16-bit item number per part,
+// so part 2 is read at payload + 4.
+EquipSet PacketSet(const GamePacket& fields) {
+  EquipSet items{};
+  for (int part = 0; part < kPartCount; ++part) {
+    items[part] = fields.S16(kGamePacketPayload + 2 * part);
+  }
+  return items;
+}
+
+// The set the hero wears now.
+EquipSet WornSet(const CCharDori& hero) {
+  EquipSet items{};
+  for (int part = 0; part < kPartCount; ++part) {
+    items[part] = hero.parts[part].item;
+  }
+  return items;
+}
+
+// False when the part refuses the item. A false from SetEquip alone is not enough: the part may
+// hold the item already, and a negative number only empties the part.
+bool PutOnItem(CCharDori* hero, int part, int32_t item) {
+  if (hero->SetEquip(part, item)) return true;
+  return item < 0 || hero->parts[part].item == item;
+}
+
+// Gives every part that has changed its item of the worn set again.
+void PutBackSet(CCharDori* hero, const EquipSet& worn) {
+  for (int part = 0; part < kPartCount; ++part) {
+    if (hero->parts[part].item != worn[part]) hero->SetEquip(part, worn[part]);
+  }
+  hero->CalcStatus();
+}
+
+// Puts on the whole set or nothing of it. Returns the part that refused its item, or kPartCount
+// when every part took its own.
+int PutOnSet(CCharDori* hero, const EquipSet& items) {
+  const EquipSet worn = WornSet(*hero);
+  // A half-applied set may have a lower maximum and cap the health, so the health is kept too.
+  const auto health = *hero->GetHpPtr();
+  for (int part = 0; part < kPartCount; ++part) {
+    if (PutOnItem(hero, part, items[part])) continue;
+    PutBackSet(hero, worn);
+    *hero->GetHpPtr() = health;
+    return part;
+  }
+  hero->CalcStatus();
+  return kPartCount;
+}
+
 // The result of PacketAccepted is not needed: it is called for the log line it writes about a bad
 // packet, and nothing is changed either way.
 void LogOnly(const char* name, uint8_t type, std::span<const uint8_t> packet, int sender, CDoriZemra* root) {
@@ -201,24 +258,23 @@
   NeverSent("PakePro_Suspension", sender);
 }
 
-// Puts the sender's equipment on its hero. The payload holds one signed 16-bit item number per
-// part, so part 2 is read at payload + 4.
+// Puts the sender's equipment on its hero. The set counts as a whole: an unknown item, or one that
+// its part refuses, drops the packet and leaves the hero in what it wore before.
 void PakePro_Equipment(std::span<const uint8_t> packet, int sender, CCharDori* senderHero, CDoriZemra* root) {
   static constexpr const char* kName = "PakePro_Equipment";
   ruk::LogLine(ruk::kTrace, "%s(%d) %p %p\n", kName, sender, static_cast<void*>(senderHero), static_cast<void*>(root));
   if (!PacketAccepted(kName, ADHOC_DORI_EQUIPMENT, packet, sender, root) || senderHero == nullptr) return;
   const GamePacket fields = GamePacket::From(packet.data());
   if (!IsOwnPacket(sender, root)) {
+    const EquipSet items = PacketSet(fields);
     // Every item is known before any is put on: a half-applied set would show a hero no one wears.
-    for (int part = 0; part < kPartCount; ++part) {
-      const int32_t item = fields.S16(kGamePacketPayload + 2 * part);
+    for (const int32_t item : items) {
       // A negative number skips the lookup and is handed to SetEquip unchanged.
       if (item >= 0 && senderHero->ItemRow(item) == nullptr) return Drop(kName, "an unknown item", item);
     }
-    for (int part = 0; part < kPartCount; ++part) {
-      senderHero->SetEquip(part, fields.S16(kGamePacketPayload + 2 * part));
-    }
-    senderHero->CalcStatus();
+    // A known item can still be wrong for its part, which shows only when it is put on.
+    const int refused = PutOnSet(senderHero, items);
+    if (refused != kPartCount) return Drop(kName, "an item its part refuses", items[refused]);
   }
   // The look and the drawer are refreshed for the machine's own packet too, though its equipment
   // was not rewritten.
